The crash tests kill a desktop only once per store. After the killed administration transaction they look at one user name, one assignment and two grant counts, so a leftover anywhere else in the names, users, assignments, grants or group contents would be noticed only if the doctor objects to it. Please make the check after that kill cover every row of those five tables. Please also cover desktops killed one after another on the same store, both inside an administration transaction and during audit writes, because a machine that crashes repeatedly must keep exactly its committed work.

The test of the killed transaction promises that nothing of it remains, but it proves that for only a few values. It reads the userName of u1, the Allow flag of u1 in g1, and the counts of u1 for items 1 and 2. After that it calls expectDoctorClean. The doctor checks that tables agree with each other, so it does not object to a value that is wrong but consistent.

Here is a concrete case. Suppose the killed worker's transaction left the endTime of u1 changed to another valid date. The name is still user1, the assignment is still F, and the counts are still 0 and 1, so the four present expectations pass. The doctor probably accepts the row too, since the date is well formed. The leftover therefore goes unnoticed, although it is exactly what the test exists to catch.

The natural remedy is to compare the store with itself. I take the contents of the administration tables before the worker starts and again after it is killed, and expect the two to be equal. In the example above, the qx_user line of u1 then differs in one value, and the comparison fails with both texts in the message. I keep the four specific expectations, because they say in plain terms which values matter most.

The alternative is to add more scalar queries, one per column I can think of. That ties the test to what I guess the worker writes, and it misses an extra or a vanished row unless I also count rows. Reading whole tables through AdoConnection::run needs no such guess. That call returns all the rows of a SELECT, so the helper stays short. rawRows would also work, but it wants the columns and their integer flags spelled out for each table.

Some details of the comparison matter. A SELECT without ORDER BY promises no order, so I sort the lines. Each line starts with its table name, so equal values in different tables cannot be confused. A NULL is written without quotes and every other value with quotes, so a NULL and an empty text stay distinct. I compare one std::string rather than a list, because gtest prints a readable difference for a multi-line string.

I restrict the comparison to qx_Name, qx_user, qx_user_zu, qx_user_qx and qx_zu, which are the tables administration works on. I leave qx_Logs out on purpose. Audit rows are meant to outlast a rollback, so they follow a different rule from the one this comparison states. The audit tests count those rows separately.

A comparison that can only ever be equal proves little, for instance if the helper returned an empty text. The same test already goes on to commit a renamed user and a new assignment. After that commit I expect the contents to differ from the first reading. That shows that the helper sees the very kind of change the killed transaction makes.

The second gap is repetition. Each present test kills one worker on a fresh store, and whatever comes next runs on the test's own connection. A desktop that starts on a store left by a kill and is then killed itself is a different situation, because its predecessor's unfinished work has to be discarded first. For the administration case I start and kill the hang worker three times and compare the contents after each kill. Each worker can print inside only if the earlier one's locks are gone. The marker check in start therefore also covers the claim about locks between worker processes.

For audit writes, the present test takes the last ack line, requires at least 200, and accepts that many rows or one more. With output ending in ack 201, it accepts 201 or 202 rows. The parsing and the row count are now needed twice, so I move them into the fixture. The parsing keeps its fatal assertions, which require a void function, so it returns the number through a pointer. The caller starts from -1, so the ASSERT_GE against 200 stops the test if parsing gave up.

With two audit workers in a row, I add up the acknowledged numbers and allow one unacknowledged row per kill. If the workers end at 203 and 210, the sum is 413 and the store may hold 413 to 415 rows. A total of 412 means an acknowledged row was lost, and the test fails. This relies on each worker counting its acknowledgements from its own start, which is probably so, since the present test compares the number directly with the rows of a fresh store.

I prefer the running total to a difference per round. On a server, the statement in flight at the kill may be finished a moment after the process is gone, so a count taken right then can miss it. A per-round difference would charge that late row to the next worker and could exceed its allowance of one. The running total stays correct, because each kill brings its own allowance and the late row belongs to an earlier one.

Both new cases use the fixture's existing parameter, so they run on the same backends as the present two, and both end with the doctor. I use only the hang and audit modes with the arguments they already receive, so the worker program needs no change. The existing audit test keeps its bounds, its check that qx_Logs holds nothing else, and its final insert. SCOPED_TRACE names the kill at which a failure occurs, which a loop would otherwise hide.

@@ -54,6 +54,35 @@
                                   .arg(user)
                                   .arg(item));
     }
+    // Every row of the tables administration works on, one line each, in a fixed order.
+    std::string administrationRows() {
+        const QStringList tables = {"qx_Name", "qx_user", "qx_user_zu", "qx_user_qx", "qx_zu"};
+        QStringList lines;
+        for (const QString& table : tables) {
+            const AdoConnection::Result result = cn->run(QString("select * from %1").arg(table), true);
+            for (const QVector<QVariant>& row : result.rows) {
+                QStringList values;
+                for (const QVariant& v : row)
+                    values << (v.isNull() ? QString("NULL") : QString("'%1'").arg(v.toString()));
+                lines << table + ": " + values.join(", ");
+            }
+        }
+        lines.sort(); // a SELECT promises no order
+        return lines.join("\n").toStdString();
+    }
+    // Reads the number of the last "ack" line an audit worker printed.
+    void readAcknowledged(const QByteArray& out, int* acknowledged) {
+        const QList<QByteArray> lines = out.trimmed().split('\n');
+        ASSERT_FALSE(lines.isEmpty());
+        const QByteArray last = lines.last().trimmed();
+        ASSERT_TRUE(last.startsWith("ack ")) << last.toStdString();
+        *acknowledged = last.mid(4).toInt();
+    }
+    // The audit rows written by the checks of an item.
+    int auditRowsOf(int item) {
+        return scalarInt(*cn, "select count(*) from qx_Logs where theLog = '" +
+                                  QString::fromUtf8("使用权限(item%1)").arg(item) + "'");
+    }
     void expectDoctorClean() {
         for (const Violation& v : checkStore(*cn).violations)
             ADD_FAILURE() << v.describe().toStdString();
@@ -67,6 +96,7 @@
 
 TEST_P(Crash, AKilledAdministrationTransactionLeavesNoTrace) {
     QByteArray out;
+    const std::string before = administrationRows();
     auto p = start({"hang", store->connectionString(), "u1", "g1"}, "inside", &out);
     killNow(*p, &out);
     // Nothing of the killed transaction: name, assignment and counts as before.
@@ -74,6 +104,8 @@
     EXPECT_EQ(scalar(*cn, "select Allow from qx_user_zu where userID = 'u1' and zuName = 'g1'"), "F");
     EXPECT_EQ(countOf("u1", 1), 0);
     EXPECT_EQ(countOf("u1", 2), 1);
+    // Nor is any other row of these tables changed, added or gone.
+    EXPECT_EQ(administrationRows(), before);
     expectDoctorClean();
     // The next desktop's transaction on the same rows goes through and commits.
     cn->beginTrans();
@@ -82,6 +114,7 @@
     cn->commitTrans();
     EXPECT_EQ(scalar(*cn, "select userName from qx_user where userID = 'u1'"), "renamed");
     EXPECT_EQ(countOf("u1", 1), 1);
+    EXPECT_NE(administrationRows(), before); // the comparison above does see such changes
     expectDoctorClean();
 }
 
@@ -89,14 +122,10 @@
     QByteArray out;
     auto p = start({"audit", store->connectionString(), "u1", "2"}, "ack 200\n", &out);
     killNow(*p, &out);
-    const QList<QByteArray> lines = out.trimmed().split('\n');
-    ASSERT_FALSE(lines.isEmpty());
-    const QByteArray last = lines.last().trimmed();
-    ASSERT_TRUE(last.startsWith("ack ")) << last.toStdString();
-    const int acknowledged = last.mid(4).toInt();
+    int acknowledged = -1;
+    readAcknowledged(out, &acknowledged);
     ASSERT_GE(acknowledged, 200);
-    const int rows = scalarInt(*cn, "select count(*) from qx_Logs where theLog = '" +
-                                        QString::fromUtf8("使用权限(item2)") + "'");
+    const int rows = auditRowsOf(2);
     // Each acknowledged check is in the store; at most the one in flight when killed is too.
     EXPECT_GE(rows, acknowledged);
     EXPECT_LE(rows, acknowledged + 1);
@@ -107,6 +136,38 @@
     EXPECT_EQ(scalarInt(*cn, "select count(*) from qx_Logs"), rows + 1);
 }
 
+TEST_P(Crash, TransactionsKilledOneAfterAnotherLeaveNoTrace) {
+    const std::string before = administrationRows();
+    for (int kills = 1; kills <= 3; ++kills) {
+        SCOPED_TRACE("kill " + std::to_string(kills));
+        QByteArray out;
+        // Gets inside only when the worker killed before it holds no lock any more.
+        auto p = start({"hang", store->connectionString(), "u1", "g1"}, "inside", &out);
+        killNow(*p, &out);
+        EXPECT_EQ(administrationRows(), before);
+    }
+    expectDoctorClean();
+}
+
+TEST_P(Crash, AuditStreamsKilledOneAfterAnotherKeepTheirRows) {
+    int acknowledged = 0;
+    for (int kills = 1; kills <= 2; ++kills) {
+        SCOPED_TRACE("kill " + std::to_string(kills));
+        QByteArray out;
+        auto p = start({"audit", store->connectionString(), "u1", "2"}, "ack 200\n", &out);
+        killNow(*p, &out);
+        int ofThisWorker = -1;
+        readAcknowledged(out, &ofThisWorker);
+        ASSERT_GE(ofThisWorker, 200);
+        acknowledged += ofThisWorker;
+        // Beyond the acknowledged checks, at most the one in flight at each kill is there.
+        const int rows = auditRowsOf(2);
+        EXPECT_GE(rows, acknowledged);
+        EXPECT_LE(rows, acknowledged + kills);
+    }
+    expectDoctorClean();
+}
+
 INSTANTIATE_TEST_SUITE_P(Store, Crash, ::testing::ValuesIn(serverAndFile()),
                          [](const ::testing::TestParamInfo<Backend>& info) {
                              return backendName(info.param);
